Both tray menu tests send keys that close the popup, and each separately spells out the wait for it to disappear. Sending those keys and confirming that the popup is gone should be one shared step, so the tests read alike and keep every present check.

At present `press` posts a `WM_KEYDOWN` and a `WM_KEYUP` for each key and returns at once, with no result. Both tests use it for keys that are meant to close the menu, so each repeats the same `eventually` condition on `open_popup()` with the same 30s limit. The first test places that wait after its click checks, while the second places it directly after the key press. The second test also stores the outline in `shown` and compares it only after the menu has closed, although the first test compares the outline while the popup is still open.

I fold the wait into the key helper and rename it `close_with`, because the two sequences of keys have closing the menu in common. It returns the result of `eventually` instead of asserting internally, so a failed wait is still reported at the line of the test that needed it. A second helper on top of `press` would also remove the repetition, but it would leave `press` with a single caller. With closing handled in one call, the second test can compare `outline_of(popup)` directly, as the first one does, and no longer needs the local string. `EXPECT_EQ` does not end the test on a mismatch, so the menu is still dismissed afterwards.

For `{VK_ESCAPE}`, `press` posts two messages and returns while the popup may still be up. `close_with` posts the same two messages and returns true once `open_popup()` gives `nullptr`, or false if the 30s run out. For `{VK_DOWN, VK_DOWN, VK_RETURN}`, six messages are posted either way, and `clicks()` is still expected to equal `{4}`.

The order changes in the first test: it now waits for the popup to close before it waits for the click. This is safe because the click may arrive before or after the popup disappears, and the test still waits for `clicks()` to become non-empty before comparing it. The second test must keep checking for an empty `clicks()` after the menu has closed, since an earlier check would prove less.

@@ -114,12 +114,14 @@
     return menu == nullptr ? "" : outline(menu);
   }
 
-  // Keys for the open menu, which the icon's thread reads while it tracks it.
-  static void press(HWND popup, std::initializer_list<WPARAM> keys) {
+  // Presses the keys that close the open menu; the icon's thread reads them while it tracks the
+  // menu. True once no popup is up.
+  static bool close_with(HWND popup, std::initializer_list<WPARAM> keys) {
     for (WPARAM key : keys) {
       ::PostMessageW(popup, WM_KEYDOWN, key, 0);
       ::PostMessageW(popup, WM_KEYUP, key, 0);
     }
+    return eventually([] { return open_popup() == nullptr; }, 30s);
   }
 
   std::vector<int> clicks() {
@@ -140,10 +142,9 @@
             "Open Kestrow | Sync now | Pause syncing [For 1 hour | For 8 hours | Until tomorrow] "
             "| Open saves folder (off) | --- | Quit");
   // Down to "Sync now" and chosen.
-  press(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(close_with(popup, {VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_TRUE(eventually([&] { return !clicks().empty(); }, 30s));
   EXPECT_EQ(clicks(), std::vector<int>{4});
-  EXPECT_TRUE(eventually([&] { return open_popup() == nullptr; }, 30s));
 }
 
 TEST_F(WindowsTrayMenu, ANewDescriptionReplacesTheMenu) {
@@ -156,11 +157,9 @@
   // The icon's thread takes the new menu before the click posted after it.
   HWND popup = right_click();
   ASSERT_NE(popup, nullptr);
-  const std::string shown = outline_of(popup);
-  press(popup, {VK_ESCAPE});
-  EXPECT_TRUE(eventually([&] { return open_popup() == nullptr; }, 30s));
-  EXPECT_EQ(shown,
+  EXPECT_EQ(outline_of(popup),
             "Open Kestrow | Sync now (off) | Resume syncing | Open saves folder | --- | Quit");
+  EXPECT_TRUE(close_with(popup, {VK_ESCAPE}));
   EXPECT_TRUE(clicks().empty());
 }
 
